The ticket index sometimes states things its record does not say. An impossible or malformed reception time becomes some other moment, a count too large for a signed 64-bit integer becomes zero, and a crash total silently omits a count that is not a whole number. A blank version, verdict, note or host name is kept as if it were stated, and a note that opens with an empty line looks missing in lists. Support filters and sorts on these fields, so such values should read as unknown, or as the upper bound for an oversized count. Well-formed records must index as they do today.

The index is a bounded copy of a few facts from a record, and it has an agreed way of saying "unknown": 0 for the reception time, an empty string for a version or a verdict, and an unset optional for the crash figures. The problem is that several readers here turn a value they cannot use into a definite one. Someone at the desk cannot tell such a value from a real one, because it looks just as precise.

The clearest case is `secondsSinceEpoch`. Its comment promises 0 for anything other than the form "2026-05-08T12:00:00Z", but the code only checks that `sscanf` read seven items, that the zone is 'Z' and that the month lies between 1 and 12. The day, hour, minute and second go to `timegm` unchecked, and `timegm` normalises out-of-range fields instead of refusing them. So "2026-02-31T12:00:00Z" is indexed as noon on 3 March 2026. Text after the 'Z' is ignored as well, because `sscanf` stops once its format is satisfied.

I could keep `sscanf` and add range checks, but the format would still accept signs, leading blanks and one-digit fields, and the day check would need to know month lengths and leap years. I prefer to compare the text with a fixed shape, position by position, and then let `std::chrono::year_month_day::ok()` decide whether the date exists. The program already depends on C++20, since `IndexedTicket` has a defaulted comparison, so the calendar types suit it. After that, neither `<cstdio>` nor `<ctime>` is needed for this function.

With the new reader, "2026-05-08T12:00:00Z" gives 1778241600, the same as now. The 31 February example gives 0, and so does the valid time with a word appended, because its length no longer matches the shape. A second of 60 is refused too. The server formats its times from a `std::time_t`, which probably never yields a leap second, so I see no loss there. Moments before 1970 still come out as 0.

`countAt` has a narrower fault. It reads every integer as `std::int64_t` and then clamps it to the range from 0 to `kCountLimit`. The JSON library stores large positive integers as unsigned, and converting 18446744073709551615 to the signed type gives -1, which the clamp raises to 0. The largest possible count therefore adds nothing to the crash total. If I take the minimum with the limit while the value is still unsigned, the result is 1000000, which is what the clamp was meant to give. Negative counts keep going to 0 through the existing clamp.

In `setCrashCounts`, the loop adds `value_or(0)` for each key. That is reasonable for a key that is missing, but it also hides a value that is present and not an integer. Suppose the count for the crashing thread is the string "two" and `quorvelNotLoaded` is 3. Today the ticket gets 3 reports, of which 0 are on the crashing thread, and both figures are presented as facts. In truth the record holds an unknown number of reports.

I want that case to leave both figures unset, which is already how this function treats reports that were found but not counted. Setting the total and leaving only the other figure unset would introduce a combination that callers may not expect, so keeping the two together is safer. A missing or null count still adds nothing, because a partial set of counts is probably legitimate. A record that says outright that no reports were found keeps its present result, even when one of its counts is unusable, since that statement does not depend on the sum.

The remaining cases concern blanks. `BoundedText::line` replaces control characters with blanks, so a version of a single tab becomes a one-blank string. `IndexedTicket` documents an empty version as unknown, and a blank string is not empty. A small helper that bounds the line and then empties it when only blanks remain covers this. If `lineAt` uses that helper, every field read through `lineAt` follows the same rule.

Host names need the check after cleaning rather than before. The present lambda tests the raw name for emptiness, so "\n" passes, is stored as a blank name and takes one of the `kDawLimit` places. With the list "\n", "Host A", the result today has two entries, and afterwards it has only "Host A". I deliberately leave repeated names alone: a record that lists a name twice does say that, and dropping repeats is a different decision.

For the verdict I use the same helper on both sources, the facts and the summary line. A blank string in the facts still prevents the summary from being consulted, as it does now; only the stored text changes, to empty. I do not trim partly blank values, so a verdict with a trailing blank stays as it is.

A note that holds nothing but white space should likewise be stored as empty. `firstLine` needs separate treatment, because a note can have real words below an empty line. For "\r\nFreezes on load\r\nTwice today" it currently returns just "\r", which the desk's list shows as though the user wrote nothing. The new version skips to the line that holds the first non-blank character, cuts at the next newline and drops a trailing carriage return, giving "Freezes on load". Indentation on that line is kept, and an entirely blank note gives an empty view.

The returned view still points into the caller's string, so the lifetime rule for callers does not change, and neither do the signatures. Rows already written to the index keep their old values until their tickets are indexed again; whether a full reindex is worthwhile after deployment still has to be checked, but the records themselves are untouched.

Tests should pin the valid timestamp to its exact value, and then check a nonexistent day, hour 24, trailing text and a one-digit month, all giving 0, plus 29 February in a leap year and in an ordinary one. For counts, they should cover an unsigned value above the signed range, a string beside a valid number, a missing key, and an unusable count together with an explicit "not found". For text, they should cover a tab-only version, a blank host name before a real one, a white-space note, and `firstLine` with CRLF endings and leading empty lines.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 #include "base/file_access.h"
 #include "server/index/bounded_text.h"
@@ -53,40 +53,79 @@
   return node;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// As BoundedText::line(), but empty when only blanks are left: a value that shows nothing
+// states nothing, and the index keeps unknown values empty.
+std::string statedLine(std::string_view raw, std::size_t limit) {
+  std::string line = BoundedText::line(raw, limit);
+  if (isBlank(line)) line.clear();
+  return line;
+}
+
 std::string lineAt(const json& value, std::initializer_list<const char*> path, std::size_t limit) {
   const json* node = at(value, path);
   if (node == nullptr || !node->is_string()) return {};
-  return BoundedText::line(node->get_ref<const std::string&>(), limit);
+  return statedLine(node->get_ref<const std::string&>(), limit);
 }
 
 std::optional<std::int64_t> countAt(const json& value, std::initializer_list<const char*> path) {
   const json* node = at(value, path);
   if (node == nullptr || !node->is_number_integer()) return std::nullopt;
+  // Bounded before it is made signed: the largest values would turn negative, and so into 0.
+  if (node->is_number_unsigned()) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(node->get<std::uint64_t>(), kCountLimit));
+  }
   return std::clamp<std::int64_t>(node->get<std::int64_t>(), 0, kCountLimit);
 }
 
-// "2026-05-08T12:00:00Z"; 0 for anything else.
+// True for a text with a digit wherever `shape` has a 0, and the shape's own character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// "2026-05-08T12:00:00Z", when the calendar has that day and the clock that time; 0 for
+// anything else.
 std::int64_t secondsSinceEpoch(const json& record) {
-  const json* text = at(record, {"receivedUtc"});
-  if (text == nullptr || !text->is_string()) return 0;
-  std::tm parts{};
-  char zone = 0;
-  const int read = std::sscanf(text->get_ref<const std::string&>().c_str(),
-                               "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
-                               &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone);
-  if (read != 7 || zone != 'Z' || parts.tm_mon < 1 || parts.tm_mon > 12) return 0;
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  const std::time_t moment = ::timegm(&parts);
-  return moment < 0 ? 0 : static_cast<std::int64_t>(moment);
+  const json* node = at(record, {"receivedUtc"});
+  if (node == nullptr || !node->is_string()) return 0;
+  const std::string_view text = node->get_ref<const std::string&>();
+  if (!hasShape(text, "0000-00-00T00:00:00Z")) return 0;
+  const auto number = [text](std::size_t from, std::size_t width) {
+    int value = 0;
+    for (const char digit : text.substr(from, width)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned int>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned int>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+  return std::max<std::int64_t>(moment.time_since_epoch().count(), 0);
 }
 
 std::vector<std::string> hostDaws(const json& facts, std::optional<std::string_view> summary) {
   std::vector<std::string> names;
-  const auto add = [&names](std::string_view name) {
-    if (names.size() < kDawLimit && !name.empty()) {
-      names.push_back(BoundedText::line(name, kDawNameLimit));
-    }
+  const auto add = [&names](std::string_view raw) {
+    if (names.size() >= kDawLimit) return;
+    std::string name = statedLine(raw, kDawNameLimit);
+    if (!name.empty()) names.push_back(std::move(name));
   };
   const json* detected = at(facts, {"daws", "detected"});
   if (detected != nullptr && detected->is_array()) {
@@ -105,12 +144,19 @@
   const json* counts = at(facts, {"crashReports", "counts"});
   if (counts != nullptr && counts->is_object()) {
     std::int64_t total = 0;
+    // A count left out adds nothing; one that is no whole number makes the sum too low to state.
+    bool complete = true;
     for (const char* key :
          {"quorvelOnCrashingThread", "quorvelLoadedElsewhere", "quorvelNotLoaded", "unreadable"}) {
-      total += countAt(*counts, {key}).value_or(0);
+      const json* count = at(*counts, {key});
+      if (count == nullptr || count->is_null()) continue;
+      const std::optional<std::int64_t> reports = countAt(*counts, {key});
+      total += reports.value_or(0);
+      complete = complete && reports.has_value();
     }
     const json* found = at(facts, {"crashReports", "found"});
-    if (total > 0 || (found != nullptr && found->is_boolean() && !found->get<bool>())) {
+    if ((total > 0 && complete) ||
+        (found != nullptr && found->is_boolean() && !found->get<bool>())) {
       ticket.crashReports = total;
       ticket.quorvelCrashes = countAt(*counts, {"quorvelOnCrashingThread"}).value_or(0);
     }
@@ -176,10 +222,10 @@
 
 std::string validationVerdict(const json& facts, std::optional<std::string_view> summary) {
   if (const json* verdict = at(facts, {"auval", "verdict"}); verdict && verdict->is_string()) {
-    return BoundedText::line(verdict->get_ref<const std::string&>(), kVerdictLimit);
+    return statedLine(verdict->get_ref<const std::string&>(), kVerdictLimit);
   }
   const auto line = summary ? SummaryPage::auvalVerdict(*summary) : std::nullopt;
-  return line ? BoundedText::line(*line, kVerdictLimit) : std::string();
+  return line ? statedLine(*line, kVerdictLimit) : std::string();
 }
 
 }  // namespace
@@ -210,6 +256,7 @@
   ticket.validation = validationOutcome(ticket.validationVerdict);
   if (const json* note = at(facts, {"userNote"}); note != nullptr && note->is_string()) {
     ticket.userNote = BoundedText::text(note->get_ref<const std::string&>(), kNoteLimit);
+    if (isBlank(ticket.userNote)) ticket.userNote.clear();
   }
   ticket.searchText = searchText(facts, summary);
   return ticket;
@@ -229,7 +276,15 @@
 }
 
 std::string_view firstLine(std::string_view note) {
-  return note.substr(0, note.find('\n'));
+  // Empty lines above the first words would make the note look missing in a list.
+  const std::size_t words = note.find_first_not_of(kBlanks);
+  if (words == std::string_view::npos) return {};
+  const std::size_t lineBreak = note.substr(0, words).rfind('\n');
+  if (lineBreak != std::string_view::npos) note.remove_prefix(lineBreak + 1);
+  std::string_view line = note.substr(0, note.find('\n'));
+  // The other half of a CRLF line end.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace IndexedTickets
